When a MOS message changes a rundown that the editor does not follow, the MOS list gives no sign of it. The operator learns of the change only by opening the rundown again. Wanted:

- A rundown opened earlier stands out in bold while it has changes the editor has not shown.
- Each MOS row's tooltip and accessible description give its story count, how many stories have text, and either the number of unshown changes or that it was not opened yet.
- The MOS tab shows how many rows are marked.
- A row's title follows its rundown after any applied message.

A MOS message about a known rundown, other than a roCreate or roDelete, goes through studio::ApplyMosMessage, which changes the TAkis whether or not the editor follows it. After that only the status text is set, and the code compares akis with FAkisAktifKaynak. The comment there says that a rundown which is not followed shows its new content when it is next double-clicked. Until then the row looks exactly as it did before the message. An operator who has moved on to another rundown has no reason to go back and look.

The row itself carries very little. MosListeEkle creates the item from studio::RundownTitle and stores the pointer under kAkisRol, and that is all it writes. The roCreate branch sets the text again for a rundown that is already in the list, but nothing does so after ApplyMosMessage. A roReplace probably brings a new title into the TAkis, since it carries the same identifiers and title as a roCreate, so the row would keep the old title until something else rewrites it.

The row therefore needs one more piece of state: how many changes the editor has not shown. I keep it in the item under a second role, kDegisimRol, beside the pointer. The item is the right holder because it already stands for the rundown in the window and disappears together with its row. A field in TAkis would mix window state into the model, which also serves the rundown files. A map in the window would need cleaning up wherever a row is removed.

What counts as a change is already decided. ApplyMosMessage returns a MosRefresh, and its None value means that the editor stays as it is. I count a message when sonuc.refresh is anything else, so the mark follows the same judgement that decides whether a followed rundown is rebuilt. Comparing the stories before and after the message would be a second and more expensive opinion on the same question.

A rundown that was never opened is a separate case. A newsroom usually sends a roCreate and then the texts story by story, so a new rundown with forty stories would otherwise turn bold at once and claim forty changes against a version nobody has seen. The role therefore stays unset until the rundown is first shown, and AkisOgeSay counts only when the QVariant is valid. The tooltip of such a row says "Not opened yet" instead.

The count returns to zero in ShowRundownInEditor, right after the text has been written and the scroll position restored. That function serves both a first opening and the timer's rebuild of the followed rundown, so one place covers both. It receives a TAkis pointer and no row, hence the small lookup AkisOge. If the pointer belongs to no row, the lookup gives null and nothing is written.

I considered counting only for rundowns that are not followed, but a single rule for all is more accurate. With MosRefresh::Later the editor is rebuilt a second after the last message, and during that second the change really has not been shown. If the operator opens a document in that time, the following ends and the mark rightly stays. The price is that the followed row is bold for the short time until its rebuild. With MosRefresh::Now the rebuild comes immediately and the count is cleared with it.

The roCreate branch for a known rundown refills the object through FillRundownFromMessage and does not rebuild the editor there. This is a change the editor has not shown even when the rundown is the followed one, so I count it as well. I leave the editor's behaviour in that branch alone, because replacing its text on a roCreate is a different decision from telling the operator about it.

Take a rundown titled "Evening News" with three stories, all with text. The operator opens it, then opens another one, and two messages arrive for the first, each with a refresh other than None. Today the row still reads "Evening News" in the normal font and has no tooltip. With the new code kDegisimRol goes from 0 to 2, the row is bold, and the tooltip reads "Stories: 3, with text: 3" followed by "Changes not yet shown in the editor: 2". A double-click sets the role to 0, the bold goes, and only the first tooltip line remains.

Now suppose that the same rundown receives a replacement titled "Late News", and that ApplyMosMessage stores this title. At present the row goes on saying "Evening News". AkisOgeYaz runs after every applied message, counted or not, and always writes the text from akis.AkisBaslik, so the row reads "Late News" straight away. If the title did not change, the text written is the same as before.

For the font I set only the weight. A default-constructed QFont with setBold(true) resolves against the list's own font when the row is drawn, so size and family keep following the list. An empty QVariant takes the bold away again. The highlight of the open rundown is a colour and uses another role, so the two should not interfere. Bold and a tooltip are of little use to someone with a screen reader, so the same text also goes into Qt::AccessibleDescriptionRole.

The marks are invisible while the FTP page is in front, which is when a change to a MOS rundown is easiest to miss. The tab therefore reads "MOS (1)" when one row is marked and plain "MOS" when none is. I update it from the list model's dataChanged and rowsRemoved signals, so that each way of removing a row is covered without a call at each of them. The handler reads only the number in the item and never the TAkis, which matters because a rundown may already be freed when its row is taken out. Nor does it set the tab text when that text is unchanged.

The cost per message is a walk over the rundown's stories to count those with text, plus a few walks over the rows for the tab. Both are short next to parsing the message. I test Metin for being empty rather than MetinAlindi, because that flag records only that a roStorySend arrived, and I am not sure it survives in a kept rundown file. The new texts go through Dil with English defaults, which should appear wherever a language file lacks the keys.

A test should pin the states of a row. A new row is not bold and says it was not opened, also after a story message. An opened row that is no longer followed turns bold at the next counted message, counts a second one, and goes plain when it is opened again. A second roCreate for the followed rundown marks its row. The tab text should go from "MOS" to "MOS (1)" and back, both when the rundown is reopened and when a roDelete removes the marked row. A check of the row's text after a roReplace with another title would settle the point about titles that I infer above.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDir>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -59,6 +60,57 @@
 QString Mesgul()
 {
     return Dil("Studio.Main_RundownBusy", "Another iNews operation is under way.");
+}
+
+// The role after kAkisRol: how many changes of a MOS item's rundown the editor has not shown.
+// Unset until the rundown is first shown, as there is nothing to compare a change with before.
+constexpr int kDegisimRol = Qt::UserRole + 1;
+
+// The MOS list's item that holds Akis; null when none does.
+QListWidgetItem *AkisOge(const QListWidget &Liste, const TAkis *Akis)
+{
+    for (int i = 0; i < Liste.count(); ++i) {
+        if (ItemAkis(Liste.item(i)) == Akis)
+            return Liste.item(i);
+    }
+    return nullptr;
+}
+
+// Counts one change the editor has not shown; a rundown never opened is not counted.
+void AkisOgeSay(QListWidgetItem &Oge)
+{
+    const QVariant degisim = Oge.data(kDegisimRol);
+    if (degisim.isValid())
+        Oge.setData(kDegisimRol, degisim.toInt() + 1);
+}
+
+// Writes a MOS item from its rundown and its count: the title, the tooltip (also read out by
+// screen readers) and bold while there are changes the editor has not shown.
+void AkisOgeYaz(QListWidgetItem &Oge)
+{
+    const TAkis &akis = *ItemAkis(&Oge);
+    int metinli = 0;
+    for (const TAkisHaber *haber : akis.Haberler) {
+        if (!haber->Metin.isEmpty())
+            ++metinli;
+    }
+    QString ipucu = Dil("Studio.Main_RundownStories", "Stories: %1, with text: %2")
+                        .arg(akis.Haberler.size())
+                        .arg(metinli);
+    const QVariant degisim = Oge.data(kDegisimRol);
+    const int sayi = degisim.toInt();
+    if (!degisim.isValid())
+        ipucu += u'\n' + Dil("Studio.Main_RundownNotOpened", "Not opened yet");
+    else if (sayi > 0)
+        ipucu += u'\n'
+            + Dil("Studio.Main_RundownChanges", "Changes not yet shown in the editor: %1").arg(sayi);
+    Oge.setText(studio::RundownTitle(akis.AkisBaslik));
+    Oge.setToolTip(ipucu);
+    Oge.setData(Qt::AccessibleDescriptionRole, ipucu);
+    // Only the weight is set, so size and family still come from the list.
+    QFont kalin;
+    kalin.setBold(true);
+    Oge.setData(Qt::FontRole, sayi > 0 ? QVariant::fromValue(kalin) : QVariant());
 }
 
 // The story list is rebuilt one second after the last of several changes, as after edits.
@@ -100,6 +152,22 @@
     AkisSayfaInews = AkisListeInews;
     AkisSayfalar->addTab(AkisSayfaMos, QStringLiteral("MOS"));
     AkisSayfalar->addTab(AkisSayfaInews, Dil("General_FTP", "FTP"));
+    // The MOS tab counts the marked rows, so they are noticed while the FTP page is in front. Only
+    // the items' numbers are read: a removed row's rundown may already be freed.
+    const auto sekmeYaz = [this] {
+        int degisen = 0;
+        for (int i = 0; i < AkisListeMos->count(); ++i) {
+            if (AkisListeMos->item(i)->data(kDegisimRol).toInt() > 0)
+                ++degisen;
+        }
+        const QString ad = degisen > 0 ? QStringLiteral("MOS (%1)").arg(degisen)
+                                       : QStringLiteral("MOS");
+        const int yer = AkisSayfalar->indexOf(AkisSayfaMos);
+        if (AkisSayfalar->tabText(yer) != ad)
+            AkisSayfalar->setTabText(yer, ad);
+    };
+    connect(AkisListeMos->model(), &QAbstractItemModel::dataChanged, this, sekmeYaz);
+    connect(AkisListeMos->model(), &QAbstractItemModel::rowsRemoved, this, sekmeYaz);
 
     AkisListeOgeSil = new QToolButton(PanelAkis);
     AkisListeOgeSil->setObjectName(QStringLiteral("AkisListeOgeSil"));
@@ -230,7 +298,9 @@
             // The existing object is refilled in place, not replaced, so the pointers held by the
             // list item and FAkisAktifKaynak remain valid.
             studio::FillRundownFromMessage(*akis, MosXml);
-            AkisListeMos->item(sira)->setText(studio::RundownTitle(akis->AkisBaslik));
+            // The editor is not rebuilt here, so this is an unshown change even when followed.
+            AkisOgeSay(*AkisListeMos->item(sira));
+            AkisOgeYaz(*AkisListeMos->item(sira));
         } else {
             // release() hands the new rundown over to the list row; from then on it is freed where
             // the row is removed.
@@ -261,8 +331,12 @@
         return;
     }
     // The message changes the rundown whether or not the editor follows it. One that is not
-    // followed shows its new content when it is next double-clicked.
+    // followed shows its new content when it is next double-clicked; its row is marked until then
+    // if it was opened before. The followed one's mark goes with the rebuild of the editor.
     const studio::MosApplied sonuc = studio::ApplyMosMessage(*akis, MosXml, MosAyarlari());
+    if (sonuc.refresh != studio::MosRefresh::None)
+        AkisOgeSay(*AkisListeMos->item(sira));
+    AkisOgeYaz(*AkisListeMos->item(sira));
     if (!sonuc.status.isEmpty())
         SetStatusText(sonuc.status);
     if (akis != FAkisAktifKaynak)
@@ -282,8 +356,9 @@
 // first of the two rows.
 void TAnaEkran::MosListeEkle(TAkis *Akis)
 {
-    auto *oge = new QListWidgetItem(studio::RundownTitle(Akis->AkisBaslik));
+    auto *oge = new QListWidgetItem;
     oge->setData(kAkisRol, QVariant::fromValue(reinterpret_cast<quintptr>(Akis)));
+    AkisOgeYaz(*oge);
     AkisListeMos->addItem(oge);
 }
 
@@ -303,6 +378,11 @@
         const int kaydirma = Editor->scrollTop();
         EditorMetinYaz(QStringLiteral("<body>") + metin + QStringLiteral("</body>"));
         Editor->setScrollTop(kaydirma);
+        // The editor now holds every change counted so far.
+        if (QListWidgetItem *oge = AkisOge(*AkisListeMos, Akis)) {
+            oge->setData(kDegisimRol, 0);
+            AkisOgeYaz(*oge);
+        }
     }
     // Comes after the text is written, so whoever listens to AkisAktifKaynakDegisti already finds
     // the new text in the editor.
